In ABindingErrorDiscardsTheNewSceneBeforeAnyWake, the cases for a missing binding, for two bindings of one type and for an unset component reference each spell out the same problem twice, once for object 'Level' and once for 'Level/Hidden'. The scene, component and field text around the problem is repeated as well. That hides the few words in which the cases differ, and any rewording has to be made in six places. Each of these cases should state its problem once. The complete error text must still be compared exactly as today, for both objects and in the same order.

The expected error of a BrokenCase is a `const char*` literal, and three of the cases build it from two nearly identical halves. The first half names object 'Level' and the second names object 'Level/Hidden'. Everything else in the halves is the same: the scene 'Broken', the component BindTest.Consumer, the field 'levelManager', the type in parentheses and the problem itself. A line break joins the two halves.

The cause is that the table holds finished text, although in these cases the text has structure. One problem is reported once per consumer, so only the object path varies between the halves and only the problem varies between the cases. Today the prefix with the field name and Engine.Handle<BindTest.LevelManager> stands six times, and each problem stands twice. A reader who wants to know how an ambiguous binding differs from a missing one has to pick the answer out of ten lines of literal fragments, some as short as "of ".

I want each case to give only its problem, and one function to add the two prefixes. ForBothConsumers takes the problem, builds a line for a given object path with a small lambda, and returns the line for Level, a line break, and the line for Level/Hidden. The object order is then fixed in one place, and so is the absence of a break after the last line.

This forces one change in BrokenCase. The composed text is a temporary std::string, so a `const char*` member would need c_str() and would point into freed memory once the array is initialised. I therefore make `message` a std::string, which owns its text. Cases that give a plain literal still initialise it without being touched, and the `breakPart` function pointer is unaffected.

I considered a macro that pastes literals together, which would keep the `const char*`, but it is harder to read than a function and saves nothing that matters in a test. Another option is a flag in BrokenCase that tells the loop to add the prefixes. That would split the meaning of `message` into two forms and contradict the comment beside it, which says that it is the text after "Scene 'Broken' discarded before it woke: ". With the function, `message` remains exactly that text in every case, and the loop needs no branch.

Take the case where the bound component reference is not set. Today its literal has six fragments, and the second half starts again at "scene 'Broken', object 'Level/Hidden'". Under the new lines the case passes "the component bound as BindTest.LevelManager by 'BindTest.LevelInstaller on 'SceneContext'' is missing or destroyed". The function returns "scene 'Broken', object 'Level', component BindTest.Consumer, field 'levelManager' (Engine.Handle<BindTest.LevelManager>): " followed by that problem, then the break, then the same line with 'Level/Hidden'. That is the present string, character for character.

The missing binding works the same way with the problem "no binding for BindTest.LevelManager in the scene context of 'Broken' or the project context or the root context". The places to watch are the seams between fragments, because the present literals are cut around "of " and the new ones are cut elsewhere. Every fragment that is continued has to end in its space. The nested quotes in the ambiguity text also need care, since 'SceneContext/Second' is followed by a second closing quote, and both must survive.

A helper that computes an expectation can weaken a test if it repeats the logic under test. Here it does not: it uses no engine code, only fixed text and the two object paths. It does not ask the container for a type name or walk the scene for its objects. If the binding code drops the report for the inactive object, swaps the two lines or rewords the field part, the comparison still fails as it does now.

The comparison in the loop wraps its prefix in std::string, because adding a literal to a `const char*` does not compile. With `message` a std::string, the literal can be added directly, so I drop the wrapper. The check is still EXPECT_EQ on the whole of errors[0], and the ASSERT_EQ on a single error before it stays as it is.

No new test is needed, since this table is itself the test and its cases and strictness remain the same. What should be confirmed is that all cases still pass against the unchanged engine, because a slip in a space or a quote would show up there at once. I make the function static, as it serves only this table, and place it directly after BrokenCase so that it sits next to the member it fills.

@@ -553,8 +553,23 @@
     // Called at the end of the scene's builder, after BuildPart and before the scene is bound, so
     // a case changes a complete part.
     void (*breakPart)(World& w, PartObjects& part);
-    const char* message; // the text after "Scene 'Broken' discarded before it woke: "
-};
+    std::string message; // the text after "Scene 'Broken' discarded before it woke: "
+};
+
+// The message for a problem with the levelManager field, which both consumers of a part require: one
+// line per consumer, in scene order. Only fixed text goes in, so that the comparison stays independent
+// of the code that words the error.
+static std::string ForBothConsumers(const std::string& problem)
+{
+    auto line = [&](const char* object)
+    {
+        return std::string("scene 'Broken', object '") + object +
+               "', component BindTest.Consumer, field 'levelManager' "
+               "(Engine.Handle<BindTest.LevelManager>): " +
+               problem;
+    };
+    return line("Level") + "\n" + line("Level/Hidden");
+}
 
 TEST_F(SceneBindingTest, ABindingErrorDiscardsTheNewSceneBeforeAnyWake)
 {
@@ -564,14 +579,8 @@
     // components are then not injected.
     const BrokenCase cases[] = {
         {"missing required binding", [](World&, PartObjects& part) { part.context->installers.clear(); },
-         "scene 'Broken', object 'Level', component BindTest.Consumer, field 'levelManager' "
-         "(Engine.Handle<BindTest.LevelManager>): no binding for BindTest.LevelManager in the scene context "
-         "of "
-         "'Broken' or the project context or the root context\n"
-         "scene 'Broken', object 'Level/Hidden', component BindTest.Consumer, field 'levelManager' "
-         "(Engine.Handle<BindTest.LevelManager>): no binding for BindTest.LevelManager in the scene context "
-         "of "
-         "'Broken' or the project context or the root context"},
+         ForBothConsumers("no binding for BindTest.LevelManager in the scene context of 'Broken' or the "
+                          "project context or the root context")},
         {"two bindings of one type",
          [](World& w, PartObjects& part)
          {
@@ -584,24 +593,13 @@
              again->levelManager = part.installer->levelManager;
              part.context->installers.push_back(again);
          },
-         "scene 'Broken', object 'Level', component BindTest.Consumer, field 'levelManager' "
-         "(Engine.Handle<BindTest.LevelManager>): 2 bindings of BindTest.LevelManager in the scene context "
-         "of "
-         "'Broken', from 'BindTest.LevelInstaller on 'SceneContext'' and from 'BindTest.ManagerInstaller on "
-         "'SceneContext/Second''\n"
-         "scene 'Broken', object 'Level/Hidden', component BindTest.Consumer, field 'levelManager' "
-         "(Engine.Handle<BindTest.LevelManager>): 2 bindings of BindTest.LevelManager in the scene context "
-         "of "
-         "'Broken', from 'BindTest.LevelInstaller on 'SceneContext'' and from 'BindTest.ManagerInstaller on "
-         "'SceneContext/Second''"},
+         ForBothConsumers("2 bindings of BindTest.LevelManager in the scene context of 'Broken', from "
+                          "'BindTest.LevelInstaller on 'SceneContext'' and from "
+                          "'BindTest.ManagerInstaller on 'SceneContext/Second''")},
         {"bound component reference not set",
          [](World&, PartObjects& part) { part.installer->levelManager = nullptr; },
-         "scene 'Broken', object 'Level', component BindTest.Consumer, field 'levelManager' "
-         "(Engine.Handle<BindTest.LevelManager>): the component bound as BindTest.LevelManager by "
-         "'BindTest.LevelInstaller on 'SceneContext'' is missing or destroyed\n"
-         "scene 'Broken', object 'Level/Hidden', component BindTest.Consumer, field 'levelManager' "
-         "(Engine.Handle<BindTest.LevelManager>): the component bound as BindTest.LevelManager by "
-         "'BindTest.LevelInstaller on 'SceneContext'' is missing or destroyed"},
+         ForBothConsumers("the component bound as BindTest.LevelManager by 'BindTest.LevelInstaller on "
+                          "'SceneContext'' is missing or destroyed")},
         {"installer not set",
          [](World&, PartObjects& part)
          { part.context->installers.insert(part.context->installers.begin(), nullptr); },
@@ -643,7 +641,7 @@
         // All problems of a load go into a single log entry. The ASSERT also guards the access to
         // errors[0] below.
         ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], std::string("Scene 'Broken' discarded before it woke: ") + test.message);
+        EXPECT_EQ(errors[0], "Scene 'Broken' discarded before it woke: " + test.message);
         // A good scene still loads afterwards.
         PartObjects again;
         // Loaded within the loop, so each failure is shown to leave the world and the project
